In the printed sign-off, a project name, report number or signer's name that is too long for its line is silently cut with an ellipsis, though a slightly smaller size might show it whole. Long values should stay complete wherever they remain legible, because the sign-off identifies the report.

DrawField computes the room left on the line after the label and passes the value straight to elidedText with the metrics of the field's font. Any value wider than that room loses its tail, and nothing else is tried first. This matters most in the foot line, where six fields probably share one page width and each value gets little space. A report number without its last characters no longer identifies the report, so the ellipsis should be the last resort rather than the first response.

I reduce the size of the value alone, in steps of 0.5 points and no lower than 6 points, and elide only what still does not fit. Scaling the size directly by room over width would take fewer measurements, but glyph advances need not scale exactly, so a computed size could still miss by a hair. Wrapping would need a taller row, and a warning would leave the printed page just as incomplete. Comparing the result of elidedText with the value uses the same test that decides whether text is cut, so a value that fits today keeps its size and position.

Take a 10 point font, a room of 1750 device units and full-width characters that advance one em, which is 100 units at 10 units per point. A value of 20 such characters needs 2000 units and is cut today. With the reduction it needs 1900 units at 9.5 points, 1800 at 9 and 1700 at 8.5, so it prints whole at 8.5. A value of 40 characters still needs 2400 units at 6 points, so it is still cut, but about 28 characters survive before the ellipsis instead of about 16.

A font already at 6 points or below is never reduced, and neither is one sized in pixels, because its pointSizeF is -1; both elide as they do now. The painter must get the field's font back after the value, since whatever draws next may rely on it. The label and the line keep the original metrics, so the baseline does not move. A test should pin down that a fitting value draws unchanged, that a slightly long one draws complete, and that a very long one still ends in an ellipsis within its line.

@@ -13,9 +13,13 @@
 constexpr double kLabelGap = 4;       // points between a label and its line
 constexpr double kFieldGap = 14;      // points between two fields of a row
 constexpr double kFooterGap = 8;      // the same at the foot of a page
+constexpr double kMinValueSize = 6;   // points, the smallest a long value is set in
+constexpr double kValueSizeStep = 0.5;  // points, a step down towards it
 
 // A field at `left` of `width` (device units) on the baseline: the label,
-// then a line to the field's end with the value on it.
+// then a line to the field's end with the value on it. A value too long for
+// its line is set smaller, down to kMinValueSize, and cut with an ellipsis
+// only where that is not enough.
 void DrawField(QPainter& painter, const QFont& font, double left, double width, double baseline,
                const QString& label, const QString& value)
 {
@@ -37,7 +41,15 @@
         return;
     painter.setPen(Qt::black);
     const double room = lineRight - lineLeft - 2 * u;
-    painter.drawText(QPointF(lineLeft + 2 * u, baseline), metrics.elidedText(value, Qt::ElideRight, room));
+    QFont valueFont = font;
+    QString shown = metrics.elidedText(value, Qt::ElideRight, room);
+    while (shown != value && valueFont.pointSizeF() - kValueSizeStep >= kMinValueSize) {
+        valueFont.setPointSizeF(valueFont.pointSizeF() - kValueSizeStep);
+        shown = ReportMetrics(valueFont).elidedText(value, Qt::ElideRight, room);
+    }
+    UseFont(painter, valueFont);
+    painter.drawText(QPointF(lineLeft + 2 * u, baseline), shown);
+    UseFont(painter, font);  // as the caller expects to find it
 }
 
 struct TField {
